The call-sequence checks for reading arrays of `Transform`, `InputsJoints`, `InputsControls`, `Inputs` and `Outputs` use host arrays with a single element, so they only ever see the plug at position 0. A reader that took the wrong plug for a later element, or stopped after the first, would pass them. Please also check the whole sequence for these five types on arrays of several elements with gaps between their logical indices. For each element type, also check that the logical indices make no difference to the calls. The one-element checks should stay.

The expected calls for these five types come from `callsOfReadingOneElement`. It writes the array handle, the count, one `input value`, one `element node.value 0`, the element's own calls and one `next value`. Both the number of elements and the position are fixed in that string, so a test that uses the helper cannot state what happens at a second element.

The five tests that use it therefore read `{6}`, `{2}`, `{0}`, `{5}` and `{1}`, which is one logical index each. Suppose the loop in one of these readers asked for position 0 every time, or returned after the first `next`. With one element, the recorded lines would be exactly the expected ones. The part of the reader that moves from element to element is what these tests leave unchecked.

The `InputsControls` case is weaker still, because its only element is at logical index 0. Position and logical index are the same number there, so the name of the plug cannot show which of the two the reader used. A second element behind a gap separates them: in `{0, 4, 5}` the second element must get `node.value[1]`, and `node.value[4]` would be wrong.

I want the expected sequence to be built for any number of elements from one statement of the element's calls. Spelling out three elements for `Inputs` would triple a text that is already the longest in these tests, and the copies would differ only in one number inside the brackets. A reader of the test would have to compare them by eye to learn that nothing else differs.

So the element's text stays written for position 0, and a small function, `movedToPosition`, rewrites it for another position. It replaces `node.value[0]` by the same name with the wanted number. This is enough because only plug names contain the position. The recorder writes the data path of an array element with empty brackets, as in `value[].names`, so those parts must stay as they are, and the search string does not match them.

The replacement loop needs some care. At position 0 the replacement equals the search string, so a search that restarted from the beginning would never end. Continuing from the end of the text just inserted avoids that, and it also handles lines such as `child node.value[0] 0; data value[] node.value[0].names`, where the name occurs twice.

`callsOfReadingElements` then writes the array handle and the count once. For each position it adds `input value`, the `element` call with that position, the moved text and `next value`. I put a line break before `next value`, so it does not matter whether the element's text ends with one. `callLines` turns line ends into separators and skips empty pieces, so the extra break adds no expected call.

Take `Transform` as an example. `kTransformElement` states three calls for each of eight matrices, which makes 24. Today `{6}` is compared with 29 lines: two for the array, then `input`, `element`, the 24 calls and `next`. With a size of 1 the new helper gives the same 29 lines. For `{6, 7, 20}` and a size of 3 it gives 2 plus three times 27, which is 83 lines, and the `element` calls carry 0, 1 and 2.

For `InputsJoints` at `{2, 3, 11}`, the second element is expected to begin with `input value` and `element node.value 1`, followed by `child node.value[1] 0` and the data call for `node.value[1].names`. The nested record's plugs move as well, because their names start with the same prefix. A reader that passed the first element's plug down into the nested record would produce `node.value[0]` there and fail the comparison, whereas the present check accepts it.

I keep every one-element comparison next to the new one instead of replacing it. It covers the end of the walk right after the first element, and when it passes while the longer one fails, the fault lies in moving on rather than in reading a record. To share the text, each of the four tests with a literal keeps it in a local `element` string. `Transform` already has its constant.

The stated sequences still rely on particular logical indices, so I also want the rule itself checked for every element type. A typed test over `ElementTypes` reads three elements at `{0, 1, 2}` and three at `{2, 9, 40}`, and expects equal lines. It would catch a reader that treats an array without gaps differently, or one that asks for an element's logical index only under some condition. Comparing two recordings says nothing about whether either is right, so it complements the stated sequences and cannot replace them.

These checks should hold for the readers as they are. `readInputsArray` and its siblings are declared to produce a dense array in the host's order, which fits positions that count up from 0. The elements have default contents, so the member arrays inside them are empty and each element makes the same calls apart from the position in its plug. Nothing outside these tests has to change, and `std::to_string` and the string search come from `<string>`, which the code already uses.

@@ -28,11 +28,27 @@
     return calls.take();
 }
 
-// The expected calls for a one-element array: the array handle and its count, the element's input
-// value and its plug at position 0, then the element's own calls and the move to the next element.
-Lines callsOfReadingOneElement(const std::string& element) {
-    return callLines("array value; count value; input value; element node.value 0\n" + element +
-                     "next value");
+// The calls of an element, stated for position 0, as they are at `position`. Only the names of plugs
+// tell the position; the paths of data have empty brackets for every element.
+std::string movedToPosition(std::string element, unsigned position) {
+    const std::string first = "node.value[0]";
+    const std::string moved = "node.value[" + std::to_string(position) + "]";
+    for (auto at = element.find(first); at != std::string::npos;
+         at = element.find(first, at + moved.size()))
+        element.replace(at, first.size(), moved);
+    return element;
+}
+
+// The expected calls for an array of `size` elements that are alike: the array handle and its count,
+// then for each element its input value and its plug at its position, the element's own calls and
+// the move to the next element. `element` states the own calls for position 0.
+Lines callsOfReadingElements(unsigned size, const std::string& element) {
+    std::string calls = "array value; count value\n";
+    for (unsigned position = 0; position < size; ++position) {
+        calls += "input value; element node.value " + std::to_string(position) + "\n" +
+                 movedToPosition(element, position) + "\nnext value\n";
+    }
+    return callLines(calls);
 }
 
 template <typename Element>
@@ -74,8 +90,10 @@
 }
 
 TEST(CallsOfReadingAnArray, OfTransforms) {
-    // A transform at logical index 6 is still taken at position 0.
-    EXPECT_EQ(callsOfReading<Transform>({6}), callsOfReadingOneElement(kTransformElement));
+    // A transform at logical index 6 is still taken at position 0, and those behind it at positions
+    // 1 and 2, whatever the gaps between their logical indices.
+    EXPECT_EQ(callsOfReading<Transform>({6}), callsOfReadingElements(1, kTransformElement));
+    EXPECT_EQ(callsOfReading<Transform>({6, 7, 20}), callsOfReadingElements(3, kTransformElement));
 }
 
 TEST(CallsOfReadingAnArray, OfNamedTransforms) {
@@ -122,7 +140,7 @@
 TEST(CallsOfReadingAnArray, OfInputsJoints) {
     // The nested namedTransforms record is walked through its own child plugs, with paths growing
     // by one name at each level.
-    EXPECT_EQ(callsOfReading<InputsJoints>({2}), callsOfReadingOneElement(R"(
+    const std::string element = R"(
         child node.value[0] 0; data value[] node.value[0].names
         array value[].names; count value[].names
         child node.value[0] 1; data value[] node.value[0].matrices
@@ -134,12 +152,15 @@
           child node.value[0].namedTransforms 1
           data value[].namedTransforms node.value[0].namedTransforms.transforms
           array value[].namedTransforms.transforms; count value[].namedTransforms.transforms
-    )"));
+    )";
+    EXPECT_EQ(callsOfReading<InputsJoints>({2}), callsOfReadingElements(1, element));
+    // The nested record of a later element is reached through that element's own plug.
+    EXPECT_EQ(callsOfReading<InputsJoints>({2, 3, 11}), callsOfReadingElements(3, element));
 }
 
 TEST(CallsOfReadingAnArray, OfInputsControls) {
     // weights_A is read as a third member array before the nested namedTransforms record.
-    EXPECT_EQ(callsOfReading<InputsControls>({0}), callsOfReadingOneElement(R"(
+    const std::string element = R"(
         child node.value[0] 0; data value[] node.value[0].names
         array value[].names; count value[].names
         child node.value[0] 1; data value[] node.value[0].matrices
@@ -153,13 +174,16 @@
           child node.value[0].namedTransforms 1
           data value[].namedTransforms node.value[0].namedTransforms.transforms
           array value[].namedTransforms.transforms; count value[].namedTransforms.transforms
-    )"));
+    )";
+    EXPECT_EQ(callsOfReading<InputsControls>({0}), callsOfReadingElements(1, element));
+    // At logical index 0 the position is the same number; behind the gap the two differ.
+    EXPECT_EQ(callsOfReading<InputsControls>({0, 4, 5}), callsOfReadingElements(3, element));
 }
 
 TEST(CallsOfReadingAnArray, OfInputs) {
     // The deepest nesting: each record member takes its child plug and data before recursing, and
     // each array member ends at its count, however deep it lies.
-    EXPECT_EQ(callsOfReading<Inputs>({5}), callsOfReadingOneElement(R"(
+    const std::string element = R"(
         child node.value[0] 0; data value[] node.value[0].pins
           child node.value[0].pins 0; data value[].pins node.value[0].pins.names
           array value[].pins.names; count value[].pins.names
@@ -212,13 +236,16 @@
           data value[].controls1.namedTransforms node.value[0].controls1.namedTransforms.transforms
             array value[].controls1.namedTransforms.transforms
             count value[].controls1.namedTransforms.transforms
-    )"));
+    )";
+    EXPECT_EQ(callsOfReading<Inputs>({5}), callsOfReadingElements(1, element));
+    // The position shows in the plugs at every depth.
+    EXPECT_EQ(callsOfReading<Inputs>({5, 6, 9}), callsOfReadingElements(3, element));
 }
 
 TEST(CallsOfReadingAnArray, OfOutputs) {
     // The name is read by asString on its data, and the other members are nested records walked as
     // above.
-    EXPECT_EQ(callsOfReading<Outputs>({1}), callsOfReadingOneElement(R"(
+    const std::string element = R"(
         child node.value[0] 0; data value[] node.value[0].name; asString value[].name
         child node.value[0] 1; data value[] node.value[0].pins
           child node.value[0].pins 0; data value[].pins node.value[0].pins.names
@@ -246,7 +273,20 @@
           child node.value[0].namedTransforms2 1
           data value[].namedTransforms2 node.value[0].namedTransforms2.transforms
           array value[].namedTransforms2.transforms; count value[].namedTransforms2.transforms
-    )"));
+    )";
+    EXPECT_EQ(callsOfReading<Outputs>({1}), callsOfReadingElements(1, element));
+    // Each element's name is read anew, from the data of that element.
+    EXPECT_EQ(callsOfReading<Outputs>({1, 2, 7}), callsOfReadingElements(3, element));
+}
+
+template <typename Element>
+class CallsOfReadingSeveralElements : public testing::Test {};
+TYPED_TEST_SUITE(CallsOfReadingSeveralElements, ElementTypes, NameOfType);
+
+// An array without gaps and one with gaps are read by the same calls, as long as they have the same
+// number of elements.
+TYPED_TEST(CallsOfReadingSeveralElements, DependOnNoLogicalIndex) {
+    EXPECT_EQ(callsOfReading<TypeParam>({2, 9, 40}), callsOfReading<TypeParam>({0, 1, 2}));
 }
 
 }  // namespace
